The header fuzz target accepts wrong answers from the parsers it runs. A BMP header passes as long as its size is in range, so a misread width, bit depth or resolution goes unnoticed, and so does a valid header that is refused. Resource blocks are held to the right starting offset but not to the right id, name, data position or end, and the stored Photoshop resolutions are never read. Hold the parsed values to independently computed ones, and require a header for a valid BMP once the input has as many bytes as the parser can need. All existing checks stay.

The target already holds one thing to an independent result: `referenceWalk` works out where resource blocks start and where the resolution record's data starts. Most of what else it checks is a range. The BMP block says that the sides are at least one pixel and at most 2^31, and that a 12-byte header gives no resolution. These checks catch absurd values, but not plausible wrong ones.

The 12-byte header shows this well. Take a 127 x 64 picture with such a header, one plane and 8 bits a pixel. Read with the 32-bit layout of the larger headers, the width comes out as 64 * 65536 + 127 = 4194431 and the height as 524289. Both are positive and below 2^31, and the resolution can still be 0, so the present checks accept that result. An independent read gives 127 and 64, and an equality check then stops the run.

The resource blocks have the same gap on a smaller scale. For each block, the target compares `block.offset` with the reference, but for the data it only asks that `block.dataOffset + block.dataLength` stays within the input. A data offset that is two bytes too early passes. For the last block, `block.end` only has to be at most the input's size, because the comparison with the next block's offset does not apply there. The id and the name are not checked in this loop.

I therefore want the references to produce whole results instead of adding more ranges. `BmpHeader` and `ImageResource` are plain structs with public members, so the reference code can fill the same types and the target can compare them member by member. Separate checks for related members are better than one large comparison, because `FUZZ_CHECK` prints the text of the condition that failed, and that text then points to the kind of field that is wrong.

For BMP I write a small reader from the layout that bmpheader.h documents. It requires "BM" and a header size of 12, or of 16 and more. It then requires the bytes up to the last documented field for that size: 22 bytes for a 12-byte header, 30 from a size of 16, 34 from 20 and 46 from 40. Only after that does it read the fields. It must never read past the input itself, since a sanitizer report from the reference would be a false finding.

Signs need care. Width and height are signed in the larger headers, and a negative height means top-down rows and is turned round. I keep the height in 64 bits before negating it, so that the most negative 32-bit value becomes 2^31 without overflow, which the existing upper bound already allows. The resolutions are signed as well, and the documented result for a zero or negative one is 0, so the reference clamps them at 0.

The opposite direction matters too: a parser that refuses everything passes all the BMP checks today, because they run only when a header comes back. A strict equivalence would claim too much, though. The documentation says that a header is refused when the bytes stop before a field it holds, but a 40-byte header continues past the resolution fields, up to byte 54. Whether an input of 46 to 53 bytes must be accepted is not clear from that wording.

`bmpHeaderBytes` settles this. It is the most that `bmpHeader` needs from the start of a file, 14 + 40 bytes. So when no header comes back, the target requires that the input is shorter than that or that the reference finds no header either. A shorter input may still be refused, but if a header is returned for it, the fields must match.

In the walk, the name's characters can be copied only after the checks that the name and the data fit, and the point where a block is recorded is already past both. The local `name` there is the padded length and not the text, so I take the characters from `start + 7`, with the count in the byte at `start + 6`. Building the `QByteArray` with an explicit count keeps zero bytes within a name.

The end of a block has one special case: the last block may leave out its padding byte, and its end is then the end of the run. An `8BIM` block with an empty name and three data bytes has its data at 12. If the run stops at 15, the end is 15, and if a padding byte follows, it is 16. Taking the smaller of the padded end and `size` gives both values. Today an end of 12 for that block passes, since it is not greater than the input's size.

The record's two resolutions belong to the same walk. They are 32-bit big-endian numbers at offsets 0 and 8 of the record's data, and the walk has a `be` helper that reads them. With 300 pixels per inch stored as `01 2C 00 00`, the expected number is 19660800. `photoshopResolution` should return a value exactly when the walk finds a record, and both numbers should match. At present only the record's offset is checked, so swapped resolutions would not show.

The existing checks remain in their places, before the new ones in the BMP block, so an out-of-range header is still reported by its range. Useful seeds for this target are a 12-byte header, a top-down 40-byte header with a negative resolution, an input cut between bytes 46 and 54, a resource block with an odd name length, and a last block without padding. The comment at the top also has to list the stronger properties, since it is the target's statement of what it holds.

@@ -3,10 +3,12 @@
 //
 // Properties: no crash and no sanitizer report; a BMP header comes back only
 // for bytes that start with "BM", with both sides of at least one pixel and
-// no more than 2^31, and no resolution from a 12-byte header; the resource
-// blocks listed start where a plain reference walk, in 64-bit arithmetic,
-// finds blocks, each with its data within the input, and the Photoshop record
-// is found where that walk finds it, its 16 bytes within the input.
+// no more than 2^31, and no resolution from a 12-byte header; its fields are
+// those of a plain reference read, and one does come back where that read
+// finds it in bmpHeaderBytes or more; the resource blocks listed are those of
+// a plain reference walk, in 64-bit arithmetic, each with its data within the
+// input, and the Photoshop record is found where that walk finds it, its 16
+// bytes within the input, with the two resolutions stored there.
 
 #include "fuzzinput.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace dimvaro;
@@ -26,12 +29,51 @@
 
 namespace {
 
-// The walk photoshop.h describes, written plainly: where each block starts,
-// and where the record's data starts (-1 for none).
+// The header bmpheader.h describes, read plainly: empty where there is none,
+// or where the bytes end before the last field described for its size.
+std::optional<BmpHeader> referenceBmp(const std::uint8_t *data, std::int64_t size)
+{
+    const auto le = [data](std::int64_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value << 8 | data[at + i];
+        return value;
+    };
+    if (size < 18 || std::memcmp(data, "BM", 2) != 0)
+        return std::nullopt;
+    BmpHeader header;
+    header.pixelsOffset = le(10, 4);
+    header.infoSize = le(14, 4);
+    const std::uint32_t info = header.infoSize;
+    if (info < 12 || (info > 12 && info < 16) || size < (info == 12 ? 22 : info < 20 ? 30 : info < 40 ? 34 : 46))
+        return std::nullopt;
+    header.width = le(18, 2);
+    std::int64_t height = le(20, 2);
+    if (info >= 16) {
+        header.width = static_cast<std::int32_t>(le(18, 4));
+        height = static_cast<std::int32_t>(le(22, 4));
+        header.bitsPerPixel = static_cast<std::uint16_t>(le(28, 2));
+    }
+    if (info >= 20)
+        header.compression = le(30, 4);
+    if (info >= 40) {
+        header.horizontal = static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(le(38, 4)), 0));
+        header.vertical = static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(le(42, 4)), 0));
+    }
+    header.topDown = height < 0;
+    header.height = header.topDown ? -height : height;
+    if (header.width <= 0 || header.height == 0)
+        return std::nullopt;
+    return header;
+}
+
+// The walk photoshop.h describes, written plainly: each block, where the
+// record's data starts (-1 for none), and the resolutions stored there.
 struct ReferenceWalk
 {
-    std::vector<std::int64_t> blocks;
+    std::vector<ImageResource> blocks;
     std::int64_t record = -1;
+    PhotoshopResolution resolution;
 };
 
 ReferenceWalk referenceWalk(const std::uint8_t *data, std::int64_t size)
@@ -61,9 +103,14 @@
         at += 4;
         if (at + length > size)
             break;
-        walk.blocks.push_back(start);
-        if (walk.record < 0 && id == 0x03ED && length >= 16)
+        const QByteArray characters(reinterpret_cast<const char *>(data + start + 7), data[start + 6]);
+        walk.blocks.push_back({start, static_cast<std::uint16_t>(id), characters, at,
+                               static_cast<std::uint32_t>(length), std::min(at + length + length % 2, size)});
+        if (walk.record < 0 && id == 0x03ED && length >= 16) {
             walk.record = at;
+            walk.resolution.horizontal = static_cast<std::uint32_t>(be(at, 4));
+            walk.resolution.vertical = static_cast<std::uint32_t>(be(at + 8, 4));
+        }
         at += length + length % 2;
     }
     return walk;
@@ -84,6 +131,16 @@
         FUZZ_CHECK(bytes.size() >= 18 && (bytes[14] != 12 || bytes[15] || bytes[16] || bytes[17]
                                           || (header->horizontal == 0 && header->vertical == 0)),
                    shown, size);
+        const auto expected = referenceBmp(data, bytes.size());
+        FUZZ_CHECK(expected.has_value(), shown, size);
+        FUZZ_CHECK(header->pixelsOffset == expected->pixelsOffset && header->infoSize == expected->infoSize, shown, size);
+        FUZZ_CHECK(header->width == expected->width && header->height == expected->height, shown, size);
+        FUZZ_CHECK(header->topDown == expected->topDown, shown, size);
+        FUZZ_CHECK(header->bitsPerPixel == expected->bitsPerPixel && header->compression == expected->compression, shown, size);
+        FUZZ_CHECK(header->horizontal == expected->horizontal && header->vertical == expected->vertical, shown, size);
+    } else {
+        // Fewer bytes may end within the header, after the last field read.
+        FUZZ_CHECK(bytes.size() < bmpHeaderBytes || !referenceBmp(data, bytes.size()), shown);
     }
 
     const ReferenceWalk reference = referenceWalk(data, static_cast<std::int64_t>(length));
@@ -93,7 +150,11 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const ImageResource &block = blocks[i];
         const QString at = QString::number(block.offset);
-        FUZZ_CHECK(block.offset == reference.blocks[i], shown, at);
+        const ImageResource &expected = reference.blocks[i];
+        FUZZ_CHECK(block.offset == expected.offset, shown, at);
+        FUZZ_CHECK(block.id == expected.id && block.name == expected.name, shown, at);
+        FUZZ_CHECK(block.dataOffset == expected.dataOffset && block.dataLength == expected.dataLength, shown, at);
+        FUZZ_CHECK(block.end == expected.end, shown, at);
         FUZZ_CHECK(block.dataOffset + block.dataLength <= bytes.size() && block.end <= bytes.size(), shown, at);
         FUZZ_CHECK(i + 1 == blocks.size() || block.end == blocks[i + 1].offset, shown, at);
     }
@@ -103,5 +164,9 @@
     const QString where = QString::number(offset);
     FUZZ_CHECK(offset == reference.record, shown, where);
     FUZZ_CHECK(offset < 0 || offset + resolutionInfoSize <= bytes.size(), shown, where);
+    const auto resolution = photoshopResolution(bytes);
+    FUZZ_CHECK(resolution.has_value() == (reference.record >= 0), shown, where);
+    FUZZ_CHECK(!resolution || resolution->horizontal == reference.resolution.horizontal, shown, where);
+    FUZZ_CHECK(!resolution || resolution->vertical == reference.resolution.vertical, shown, where);
     return 0;
 }
